CCodecModule's Read, Decode and Write each spell out the same routine around their call into the codec module: start collecting OpenCV's messages, make the call, finish the collection, and judge the outcome. Read and Decode also repeat how a failed call's image is dropped and how the reason is handed back. A change to that sequence has to be made in three places and can easily drift. Please rework the three so that this handling exists once. Returned images, reasons, log descriptions and Write's rule for file extensions must all stay as they are.

Read, Decode and Write are all thin wrappers around one function pointer in m_table. Each one constructs a COpenCvMessages, makes its call, and then calls Finish with a description such as "reading '" + path + "'". That order matters. The collection has to exist before OpenCV runs, or OpenCV's text reaches standard error, and Finish has to come after the call, or the text is incomplete. Today nothing but careful copying keeps the three methods in that order.

Read and Decode share even more. Both create a cv::Mat, call release() on it when the table function returns 0, keep what Finish returns in said, and copy it to *reason if the caller passed a pointer. Apart from the table function, the description, Read's kTooLarge refusal and Decode's check for null data, the two bodies are the same. Write differs because its output is a byte vector and it has no reason to return, so it ignores the result of Finish.

I see two layers here. The lower one is common to all three methods: collect, call, finish, hand over the reason if somebody wants it, and report whether the call succeeded. The upper one belongs only to Read and Decode: own the image, and empty it when the call failed. I therefore want two file-local function templates, CallModule for the lower layer and ProduceImage built on top of it. A single helper that always dealt in cv::Mat would force Write to carry an image it does not produce.

I considered private member functions, but they would have to be declared in the class, and its header has no reason to change for something only this implementation uses. A std::function parameter would also work, yet it adds type erasure for three call sites that all live in this file. A template taking a lambda is shorter and lets each method keep its m_table call in plain sight. Each lambda compares the table's int result with 0, so the helpers deal only in bool.

For Read, take a file whose decoding stops early, where the module returns 0 after OpenCV has complained with "Unexpected end of input stream". At present image.release() runs, Finish returns that short reason, it goes to *reason, and an empty cv::Mat comes back. With the helpers, CallModule stores the same reason and returns false, ProduceImage releases the image, and the caller again gets an empty cv::Mat. The only difference in order is that the release now follows Finish, which no caller can observe.

The kTooLarge refusal in Read stays ahead of all this. It returns before any message collection begins, and it should keep doing so, because OpenCV is not involved in that case. I leave everything up to and including that check alone and replace only what follows it.

Decode has one edge case worth keeping exactly. When data is null, the table function is not called, but the collection is still opened and finished, so the result is an empty image with an empty reason. Putting the null test inside the lambda preserves this, since data && ... yields false without touching the module. Decode also clears *reason up front today. CallModule assigns *reason after every call, whether it succeeded or not, so that separate clearing is no longer needed there, and a caller reusing one string for several images still never sees an old reason.

Write opens with its own small calculation of slash and dot, which clutters the encoding step. I move it into ExtensionOf, which returns an empty string when the name has no extension. For "out/scan.png" the last dot is at index 8 and the last slash at index 3, so ".png" goes to encode, as now. For "shots.d/scan" the dot at 5 comes before the slash at 7, so the present code returns false and the new code gets an empty extension and returns false too. An empty string is unambiguous here, because substr(dot) always contains at least the dot itself.

The rest of Write keeps its meaning: a failed encode or an empty byte vector returns false before WriteBytes is reached, so the target file is not touched in those cases. One small consequence is that the COpenCvMessages object is destroyed before the bytes are written instead of at the end of the function. Finish has already ended the collection by then in both versions, so nothing more or less is captured. I also include <utility> and <vector> directly, as the file relies on std::move and std::vector.

Callers use the three methods through SharedCodecModule, and the signatures do not move, so nothing else needs to follow. Tests should pin down the behaviour rather than the helpers: a truncated image gives an empty cv::Mat and a reason, a good image decoded afterwards with the same string replaces that reason, null data gives an empty image and an empty reason, and Write returns false for "shots.d/scan" without creating a file.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/shared_module.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr const char* kModuleFileName = "velmora_opencv_codecs.so";
+
+// The extension of the file `path` names, with its dot (".png"), by which
+// OpenCV chooses the encoder; "" when the name has none.
+std::string ExtensionOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return path.substr(dot);
+}
+
+// Makes one call into the module while OpenCV's messages are collected, and
+// sends them to the diagnostic log after `what`. `reason`, when given,
+// receives OpenCV's reason in short, "" when it said nothing. Returns what
+// `call` returns: whether it succeeded.
+template <class Call>
+bool CallModule(const std::string& what, std::string* reason, const Call& call) {
+    COpenCvMessages messages;
+    const bool succeeded = call();
+    std::string said = messages.Finish(what);
+    if (reason) *reason = std::move(said);
+    return succeeded;
+}
+
+// The same for a call that fills an image: `call` gets the image to fill,
+// which comes back empty when the call failed, whatever was left in it.
+template <class Call>
+cv::Mat ProduceImage(const std::string& what, std::string* reason, const Call& call) {
+    cv::Mat image;
+    if (!CallModule(what, reason, [&] { return call(&image); })) image.release();
+    return image;
+}
 
 }  // namespace
 
@@ -45,33 +78,25 @@
     // first for the formats whose header the probe reads (BMP, PNM, WebP);
     // for the others OPENCV_IO_MAX_IMAGE_PIXELS stands guard.
     if (ProbeImageFile(path).problem == ImageFileProblem::kTooLarge) return {};
-    cv::Mat image;
-    COpenCvMessages messages;
-    if (!m_table->read(path.c_str(), flags, &image)) image.release();
-    const std::string said = messages.Finish("reading '" + path + "'");
-    if (reason) *reason = said;
-    return image;
+    return ProduceImage("reading '" + path + "'", reason, [&](cv::Mat* image) {
+        return m_table->read(path.c_str(), flags, image) != 0;
+    });
 }
 
 cv::Mat CCodecModule::Decode(const std::uint8_t* data, std::size_t size, int flags,
                              std::string* reason) const {
-    if (reason) reason->clear();
-    cv::Mat image;
-    COpenCvMessages messages;
-    if (!data || !m_table->decode(data, size, flags, &image)) image.release();
-    const std::string said = messages.Finish("decoding an image in memory");
-    if (reason) *reason = said;
-    return image;
+    return ProduceImage("decoding an image in memory", reason, [&](cv::Mat* image) {
+        return data && m_table->decode(data, size, flags, image) != 0;
+    });
 }
 
 bool CCodecModule::Write(const std::string& path, const cv::Mat& image) const {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    const std::string extension = ExtensionOf(path);
+    if (extension.empty()) return false;
     std::vector<unsigned char> bytes;
-    COpenCvMessages messages;
-    const bool encoded = m_table->encode(path.substr(dot).c_str(), &image, &bytes);
-    messages.Finish("writing '" + path + "'");
+    const bool encoded = CallModule("writing '" + path + "'", nullptr, [&] {
+        return m_table->encode(extension.c_str(), &image, &bytes) != 0;
+    });
     if (!encoded || bytes.empty()) return false;
     return WriteBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
